The context menu tests run items with the keyboard or by calling `choose` directly. They never press the mouse on a row of the open menu, although that is how most people use it. The tests should also cover a left click on a row, for usable and for disabled items, including Refresh and Move to Trash. They should check that a press released off its row runs no item, and that a menu opened near the right or bottom edge keeps its rows inside the chart. The existing label and focus ring checks must stay as strict as they are.

The trash test shows the gap well. It selects a3 with a right click and then calls `menu->choose(ChartContextMenu::TRASH)`. That call names the item directly, so the test proves what the item does but not that a pointer can reach it. A button wired to the wrong item, or a press that never reaches its button, would leave these lines green.

The mouse takes a longer way through the program than `choose` does. `ChartContextMenu` routes the press to its island of buttons, the button's action leaves the item in `clicked`, and the item runs once the button's own call has returned. Only a real press and release on the menu layer exercises that chain, so the new checks have to send those two events.

To press a row, a test must know where the row is. Hard-coded coordinates would depend on insets, the menu's scale and the fake label size, and would break on any change of looks. The labels test already has a better source: it draws the menu into the recording renderer and picks out the bands, labels and rings by their style pointers, shifted by each call's offset. Those are the coordinates that the layer's mouse events use.

That collection sits inside the body of the labels test, so no other test can use it. I move it into the fixture as `drawRows`, which returns a `DrawnRows` with the same four vectors. The labels test then takes them through a structured binding under their old names. Its assertions on sizes, left edges, the ring and the hovered label stand as they are and read the same data. A second copy of the loop would be the quicker way, but the two could then drift apart.

On top of it, `middleOf` gives the centre of an item's band. For a band with left 600, top 60, right 740 and bottom 84, that is the point (670, 72). The centre stays clear of the strict edges of hit testing and of any border. The vector is read with `at`, so a menu that draws too few bands fails with an exception instead of reading past the end.

`clickItem` sends the left press at that centre, the release, and then a layout at 950 by 800, as the other menu helpers do. It also takes an optional release point. When one is given, it first sends a move to that point with the left button held, because a button learns that the pointer has left it from a move. Without that move the test would describe an event order that a window does not normally produce.

The main new test is a table of clicks. Each row of it goes home, enters a folder if one is named, right-clicks a cell and clicks one item. Open on B must give exactly one shell call, "open /r/B", and leave the focus at "/r". Go into on A must give no shell call and move the focus to "A". Comparing the whole `calls` vector, not just its last entry, also catches an item that runs twice.

The table holds disabled items as well: Go into on a file, Go up at the whole tree, and Refresh when no `TreeActions` is set. For these I check that `itemEnabled` is false, that the shell hears nothing and that the focus stays at "/r". I do not state whether the menu stays open after such a click. The contract I know of says only that a disabled item does nothing, so a check on `isOpen` there would fix a detail that nobody has promised. For usable items the menu must be closed afterwards.

Refresh and Move to Trash go to the program and not to the shell, so they fit better at the end of the test that already owns the `Actions` double. Today its log ends as "refresh B" and "trash a3", both through `choose`. I clear the log, click both items on a3 and expect "refresh a3" and "trash a3". The focus is still A at that point, so the same right click at (900, 150) finds a3 again, as it does a few lines earlier.

A press that ends elsewhere is the other half of a click. `Button` promises to run its callees only when the press and the release happen without the pointer leaving in between. I pin this for Open with two release points: the middle of the Show in file manager row, and (900, 700), away from the menu. The first matters most, because a slip from one row to the next must run neither of the two items.

Placement near an edge also belongs to the mouse path, since a row outside the chart cannot be clicked. `openAt` documents that the menu has its corner at the anchor and moves inside the layer where it would stick out. I call it directly with B selected, because a right click needs a cell under the pointer and the bottom corner of this chart has none. The anchors are (300, 50), (945, 50), (300, 795) and (945, 795).

In that test each band must lie between 0 and 950 across and between 0 and 800 down, with a tolerance of 1e-6 on the right and bottom for floating-point sums. At (300, 50) there is room, so the bands must also start no further left than 300 and no higher than 50. This stops a menu that always opens in the top left corner from passing. I avoid exact positions in the other cases, since they depend on the menu's size.

One thing needs care: drawing the menu before a click must not disturb the state under test. The labels test already draws an open menu and then goes on sending keys to it, and smooth scrolling is probably off throughout this fixture, so the extra draw should start no movement. `drawRows` clears `renderer.calls` itself, so an earlier draw in the same test cannot add stale bands to the result.

Only the tests change; the menu, its buttons and the chart keep their behaviour. After this, a failure in the click table points at the mouse route, while a failure in the `choose` lines points at the item itself. That distinction is the practical gain from keeping both kinds of check in the trash test rather than replacing one with the other.

@@ -649,6 +649,53 @@
         menu->keyRelease({ code, code, orvex::ACTION_RELEASE, modifiers });
         menu->layout({ 950, 800 }, { 950, 800 }, 1.0);
     }
+    // What one draw of the open menu shows of its rows, in window coordinates and item order.
+    struct DrawnRows {
+        std::vector<double> textLefts;
+        std::vector<Rect> bands, rings;
+        std::vector<int> hoveredLabels; // the items whose label takes the hover look
+    };
+    DrawnRows drawRows()
+    {
+        DrawnRows drawn;
+        renderer.calls.clear();
+        menu->draw(renderer);
+        for (const guitest::RecordingRenderer::Call& call : renderer.calls) {
+            // Each rectangle is shifted by its call's offset, to compare in window coordinates.
+            const Rect at = call.rect.offset(call.offset);
+            if (call.op == "text" && call.style == &label) {
+                // Records the hovered label's position among the labels, counted before this one
+                // is added.
+                if (call.state & Renderer::HOVER)
+                    drawn.hoveredLabels.push_back(int(drawn.textLefts.size()));
+                drawn.textLefts.push_back(at.left);
+            }
+            else if (call.style == &row)
+                drawn.bands.push_back(at);
+            else if (call.style == &ring)
+                drawn.rings.push_back(at);
+        }
+        return drawn;
+    }
+    // The middle of an item's band; at() throws, and so fails the test, when it was not drawn.
+    Vector2 middleOf(ChartContextMenu::Item item)
+    {
+        const Rect band = drawRows().bands.at(size_t(item));
+        return { (band.left + band.right) / 2, (band.top + band.bottom) / 2 };
+    }
+    // A left press in the middle of an item's band and a release there or, when releaseAt is
+    // given, at that point after a move to it with the button held.
+    void clickItem(ChartContextMenu::Item item, std::optional<Vector2> releaseAt = std::nullopt)
+    {
+        const Vector2 from = middleOf(item);
+        const Vector2 to = releaseAt.value_or(from);
+        ClickSequence clicks;
+        menu->mousePress({ LEFT, 0, 0, from.x, from.y }, clicks);
+        if (releaseAt)
+            menu->mouseMove({ to.x, to.y, to.x - from.x, to.y - from.y, 1 << LEFT }, true);
+        menu->mouseRelease({ LEFT, 2, 0, to.x, to.y });
+        menu->layout({ 950, 800 }, { 950, 800 }, 1.0);
+    }
     // The names follow ChartContextMenu's Item order from 0. A file at the whole tree gives "open
     // reveal copy".
     std::string enabledItems() const
@@ -726,6 +773,15 @@
     // Both choices reach the program in order, and neither reaches the shell.
     EXPECT_EQ(actions.calls, (std::vector<std::string> { "refresh B", "trash a3" }));
     EXPECT_FALSE(menu->isOpen());
+
+    // Clicks on the two rows ask for the same. A is still the focus, so a3 is still at this point.
+    actions.calls.clear();
+    for (const ChartContextMenu::Item item : { ChartContextMenu::REFRESH, ChartContextMenu::TRASH }) {
+        rightClick(900, 150);
+        clickItem(item);
+        EXPECT_FALSE(menu->isOpen());
+    }
+    EXPECT_EQ(actions.calls, (std::vector<std::string> { "refresh a3", "trash a3" }));
 }
 
 TEST_F(ChartMenuTest, KeysMoveOverUsableItemsAndRunOne)
@@ -763,6 +819,48 @@
     EXPECT_EQ(shell.calls.back(), "open /r/B");
 }
 
+TEST_F(ChartMenuTest, AClickOnARowRunsItsItemOnceAndADisabledOneDoesNothing)
+{
+    struct Row {
+        const char* name;
+        const char* focus; // the folder gone into first
+        double x, y;       // the right click that opens the menu
+        ChartContextMenu::Item item;
+        bool usable;
+        const char* call; // what the shell is asked for ("" for nothing)
+        const char* focusAfter;
+    } rows[] = {
+        { "Open on a file", "", 600, 50, ChartContextMenu::OPEN, true, "open /r/B", "/r" },
+        { "Show on a file", "", 600, 50, ChartContextMenu::REVEAL, true, "reveal /r/B", "/r" },
+        { "Copy path inside a focused folder", "A", 900, 150, ChartContextMenu::COPY_PATH, true, "copy /r/A/a3", "A" },
+        { "Go into on a folder", "", 100, 50, ChartContextMenu::GO_INTO, true, "", "A" },
+        { "Go up on the focused folder", "A", 100, 50, ChartContextMenu::GO_UP, true, "", "/r" },
+        { "Go into on a file", "", 600, 50, ChartContextMenu::GO_INTO, false, "", "/r" },
+        { "Go up at the whole tree", "", 600, 50, ChartContextMenu::GO_UP, false, "", "/r" },
+        { "Refresh with no program to ask", "", 600, 50, ChartContextMenu::REFRESH, false, "", "/r" },
+    };
+    for (const Row& row : rows) {
+        chart->goHome();
+        if (*row.focus)
+            chart->goInto(named(row.focus));
+        shell.calls.clear();
+        rightClick(row.x, row.y);
+        ASSERT_TRUE(menu->isOpen()) << row.name;
+        EXPECT_EQ(menu->itemEnabled(row.item), row.usable) << row.name;
+        clickItem(row.item);
+        // The whole list is compared, so an item that runs twice fails too.
+        std::vector<std::string> expected;
+        if (*row.call)
+            expected.push_back(row.call);
+        EXPECT_EQ(shell.calls, expected) << row.name;
+        EXPECT_EQ(nameOf(chart->focusedNode()), row.focusAfter) << row.name;
+        if (row.usable) {
+            EXPECT_FALSE(menu->isOpen()) << row.name;
+        }
+        menu->close();
+    }
+}
+
 // The labels start at one inset, whatever their length, and only the row the keyboard is on wears
 // the ring (inside its band: the rows touch), 2 units wide at the menu's scale of 3/4, rounded.
 // That row's label takes the row's hover look although the pointer is elsewhere, so its opaque
@@ -784,27 +882,7 @@
         for (int i = 0; i < row.downs; ++i)
             press(orvex::KEY_DOWN);
         ASSERT_TRUE(menu->isOpen()) << row.name;
-        renderer.calls.clear();
-        menu->draw(renderer);
-
-        std::vector<double> textLefts;
-        std::vector<Rect> bands, rings;
-        std::vector<int> hoveredLabels;
-        for (const guitest::RecordingRenderer::Call& call : renderer.calls) {
-            // Each rectangle is shifted by its call's offset, to compare in window coordinates.
-            const Rect at = call.rect.offset(call.offset);
-            if (call.op == "text" && call.style == &label) {
-                // Records the hovered label's position among the labels, counted before this one
-                // is added.
-                if (call.state & Renderer::HOVER)
-                    hoveredLabels.push_back(int(textLefts.size()));
-                textLefts.push_back(at.left);
-            }
-            else if (call.style == &this->row)
-                bands.push_back(at);
-            else if (call.style == &ring)
-                rings.push_back(at);
-        }
+        const auto [textLefts, bands, rings, hoveredLabels] = drawRows();
         // Every item draws a label and a band, usable or not, so there are ITEM_COUNT of each.
         ASSERT_EQ(textLefts.size(), size_t(ChartContextMenu::ITEM_COUNT)) << row.name;
         for (double left : textLefts)
@@ -820,6 +898,36 @@
     }
 }
 
+// The menu's corner is at the point asked for, moved inside the chart where the menu would stick
+// out, so that the pointer can reach every row.
+TEST_F(ChartMenuTest, TheRowsLieInsideTheChartWhereverItOpens)
+{
+    struct Row {
+        const char* name;
+        double x, y;
+        bool fits; // whether the menu has room right of and below the point
+    } rows[] = {
+        { "room on both sides", 300, 50, true },
+        { "at the right edge", 945, 50, false },
+        { "at the bottom edge", 300, 795, false },
+        { "in the bottom right corner", 945, 795, false },
+    };
+    chart->select(named("B"));
+    for (const Row& row : rows) {
+        menu->openAt({ row.x, row.y });
+        menu->layout({ 950, 800 }, { 950, 800 }, 1.0);
+        const std::vector<Rect> bands = drawRows().bands;
+        ASSERT_EQ(bands.size(), size_t(ChartContextMenu::ITEM_COUNT)) << row.name;
+        for (const Rect& band : bands) {
+            EXPECT_GE(band.left, row.fits ? row.x : 0.0) << row.name;
+            EXPECT_GE(band.top, row.fits ? row.y : 0.0) << row.name;
+            EXPECT_LE(band.right, 950.0 + 1e-6) << row.name;
+            EXPECT_LE(band.bottom, 800.0 + 1e-6) << row.name;
+        }
+        menu->close();
+    }
+}
+
 TEST_F(ChartMenuTest, EscapeAClickOutsideFocusLossAndAResizeCloseIt)
 {
     struct Row {
@@ -852,4 +960,16 @@
     }
 }
 
+// A press on Open that lets go somewhere else is no click, neither on Open nor on the row below.
+TEST_F(ChartMenuTest, APressReleasedOffItsRowRunsNothing)
+{
+    for (const bool onNextRow : { true, false }) {
+        rightClick(600, 50);
+        ASSERT_TRUE(menu->isOpen());
+        clickItem(ChartContextMenu::OPEN, onNextRow ? middleOf(ChartContextMenu::REVEAL) : Vector2 { 900, 700 });
+        EXPECT_TRUE(shell.calls.empty()) << (onNextRow ? "released on the next row" : "released off the menu");
+        menu->close();
+    }
+}
+
 } // namespace
